The services catalogue relies on rules that only a comment states: a field that a table shares with its `_All` partner has the same size in both, and array order matters because positions can repeat. A slip in a row still compiles and goes into new databases. Make the build fail when a shared field differs in type or size within either pair, when a table's rows are split up or repeat a field, or when positions fall within a table. Repeated positions and gaps must stay legal, and the catalogue's contents must not change.

`servicesFamily()` returns a span over one static constexpr array, and the comment above it carries the rules that the array has to follow. T241 is common to the ZhiXunDan tables and T192 to the ZSGC tables, each with size 50 on both sides, and the comment warns that resizing one side alone lets a value fit one table and not the other. Nothing in the function acts on that warning. The array goes straight to `return rows;`, so the compiler accepts any row whose members have the right C++ types.

The cause is that the rules concern relations between rows, while the initialiser only constrains each row by itself. The array is already constexpr, however, so the compiler knows every value in it. That makes a `static_assert` after the array the natural place for the check: it costs nothing at run time, and it fails in the build of whoever makes the slip. A runtime check would report the mistake later and would give `servicesFamily()` a way to fail that its callers do not expect.

I also consider a named size constant for each shared text field. It would keep T192 equal in both ZSGC tables as long as both rows use it, but a literal typed into one row would bypass it, and it would say nothing about other shared fields or about row order. Comparing the rows themselves covers any field name that occurs in both tables of a pair. `sharedFieldsAgree` therefore takes the two table names and compares type and size for each such field. It also returns false if the two tables have no field in common, because otherwise a misspelt table name in the assertion would pass without checking anything.

The second helper, `tablesInOrder`, deals with the order of the rows. A row whose table differs from that of the row before it opens a table, and if the same table already occurs earlier, its rows are split and the check fails. Within a table, a field name must not occur twice and the position must not be lower than that of the previous row. The comparison has to be strictly "lower than", since the comment records that T192 and T194 both have position 1 in ZSGC_All and that ZhiXunDan_All jumps from 2 to 5. Both of these are deliberate and have to pass.

Take T192 resized to 80 in ZSGC while ZSGC_All keeps 50. At present this compiles, and the span carries the mismatch to every user of the catalogue. With the assertions, `sharedFieldsAgree(rows, "ZSGC", "ZSGC_All")` finds 80 against 50, returns false, and the build stops with a message that names the pair. Or take T194 given position 0 directly after T192 at position 1: today that is accepted too, whereas `tablesInOrder` sees 0 below 1 and returns false. With the existing values, 1 after 1 and 5 after 2 both pass.

Names are compared exactly through `std::string_view`, because the members are `const char*` and comparing the pointers would not compare the text. The catalogue's own lookups ignore case, so two spellings of one field that differ only in case count as different fields here. I accept that and say so in the helper's comment, since a constexpr case folding would be more machinery than this table justifies. I leave attributes and defaults out of the pair comparison, because the stated reason concerns whether a value fits, and that depends on type and size.

No row changes, so the family's row count, which the existing catalogue test reads, and the contents that `schema/catalogue.cpp` gathers stay as they are. The new behaviour is pinned down by the build itself: the present rows have to satisfy all three assertions, or the file does not compile. A deliberate slip such as the 80 above is a useful manual check, but it cannot live in an ordinary test. The function's comment should also mention the assertions, so that whoever meets a failed build finds the reason beside the rule.

@@ -6,7 +6,48 @@
 
 #include "schema/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace biz::schema {
+
+namespace {
+
+// The checks below run while the file is compiled. They compare names exactly, case included.
+
+// Whether the rows of each table stand together, name no field twice and have positions that
+// never fall from one row to the next. A repeated position or a gap passes.
+constexpr bool tablesInOrder(std::span<const FieldRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const FieldRow& row = rows[i];
+        const std::string_view table = row.table;
+        const bool opensTable = table != rows[i - 1].table;
+        if (!opensTable && row.ordinal < rows[i - 1].ordinal) return false;
+        for (const FieldRow& earlier : rows.first(i)) {
+            if (table != earlier.table) continue;
+            if (opensTable || std::string_view(row.field) == earlier.field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields that two tables have in common agree in type and size. False as well when
+// they have none in common, so that a misspelt table name does not pass.
+constexpr bool sharedFieldsAgree(std::span<const FieldRow> rows, std::string_view table,
+                                 std::string_view partner) {
+    bool shared = false;
+    for (const FieldRow& row : rows) {
+        if (table != row.table) continue;
+        for (const FieldRow& other : rows) {
+            if (partner != other.table || std::string_view(row.field) != other.field) continue;
+            if (row.type != other.type || row.size != other.size) return false;
+            shared = true;
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 // Describes two pairs of tables, each a short-named table and its _All partner, as one static
 // array whose length the returned span takes from the array itself, so a new row needs no count
@@ -14,6 +55,8 @@
 // in the ZSGC tables, with the same size of 50 on both sides; resizing one side alone would let a
 // value fit one table and not the other. Position does not identify a field: in ZSGC_All both T192
 // and T194 have 1, so array order is what separates them, while ZhiXunDan_All jumps from 2 to 5.
+// The assertions after the array stop the build when a pair disagrees on a shared field or when
+// the rows of a table are out of order.
 std::span<const FieldRow> servicesFamily() {
     // clang-format off
     static constexpr FieldRow rows[] = {
@@ -53,6 +96,12 @@
         {"ZSGC_All", "T96",  dbMemo,      0, kVariable,   "' '",    5, false, "", ""},
     };
     // clang-format on
+    static_assert(tablesInOrder(rows),
+                  "a table's rows are split, repeat a field or have falling positions");
+    static_assert(sharedFieldsAgree(rows, "ZhiXunDan", "ZhiXunDan_All"),
+                  "ZhiXunDan and ZhiXunDan_All must share fields of the same type and size");
+    static_assert(sharedFieldsAgree(rows, "ZSGC", "ZSGC_All"),
+                  "ZSGC and ZSGC_All must share fields of the same type and size");
     return rows;
 }
 
